On the home page, some typed buy and sell figures pass the click's checks although no trade can be made from them. A percentage below 1, or a fixed amount smaller than the venue can trade, counts as zero, and every wallet is then blamed for lacking balance. An amount too large for a 256-bit value also goes through. A non-zero slippage below 0.01 % silently becomes zero tolerance. Such figures should be refused at the click with the panel's existing message for that field. Figures that trade today, including 12.5 % counting as 12 and a slippage of 0, must keep working.

The checks in readTradeRequest look at the number as typed, while the trade works with whole numbers derived from it. The click accepts any positive percentage up to 100, any positive fixed amount and any slippage from 0 to 100. Later, tradeAccounts cuts the amount or percentage with truncate(), and trade cuts the slippage to whole basis points. A positive number can therefore pass the check and still be zero by the time it is used.

The percentage shows this most plainly. Suppose the sell panel says "0.5" and a wallet holds 1000000 units. Today the sign is positive and the value is not above 100, so the request is built. In tradeAccounts, whole becomes 0, units becomes 1000000 * 0 / 100, which is 0, and the wallet gets the line ending in "余额不足". If every wallet ends the same way, trade shows "没有可用账号". Both texts point at the wallets, although the typed figure is the cause.

A fixed amount fails in the same way. With a token of 6 decimals, "0.0000004" shifts to 0.4 units, and that truncates to 0. The sign check runs before the shift, so it cannot notice. A sell on the curve adds a second cut, because sellable keeps only whole steps of 10^9 units. A typed sell amount worth 999999999 units is a perfectly good integer, yet nothing of it can be sold, and again each approved wallet is told that its balance is short.

The slippage case differs, because the trade does go out. "0.005" times 100 is 0.5, which truncates to 0 basis points, and 0 means the quote or better. The user asked for a small tolerance and gets none, so the transaction probably fails as soon as the price moves against it. An explicit "0" is a different matter: the user chose it, and it has to stay valid.

At the other end, the amount has no upper limit. Decimal::parse accepts exponents up to 100000, so "1e60" is a valid amount, and with 18 decimals it becomes 10^78 units. That is more than a 256-bit integer holds, so no call can carry it. Today the fixed amount is used for each approved wallet as it stands, and the failure probably comes later, when the call is encoded or sent. The click already knows that the number is unusable.

I want the refusal in readTradeRequest, because it runs on the UI thread with the panel in front of the user and already has a message for each field. Putting it in trade would be possible, since trade also shows message boxes. But Buy and Sell are called directly by the devnet tests and the benchmark with ready-made requests, and I see no reason to change what those callers get. The selection of wallets therefore keeps its results, and only the click becomes stricter.

Another option is to honour the fine figures, for example by computing half a per cent exactly. The comment in tradeAccounts says that a percentage counts in whole per cent and that 12.5 is 12, so this is a deliberate rule, and changing it would alter the size of orders that work today. Rounding 0.5 up to 1 would be worse, because it would trade twice what was typed. Refusing only the figures that come to nothing leaves every working order as it is.

I put each field's rule in a small function in the anonymous namespace: typedAmount, typedPercent and typedSlippage. Each returns the Decimal to store in the request, or nothing. The request keeps the same value as before, with its fraction, so the logged order reads as it does now for an accepted figure. readTradeRequest then needs one refusal for the amount or percentage, choosing between percentError and amountError by the mode, and one for the slippage.

The click and the batch must not drift apart on what counts as zero. The step rule for sells therefore moves into tradable, which both typedAmount and tradeAccounts call. It keeps the existing conditions: only a sell, only with a venue, and only for positive units. In the same way toBasisPoints holds the conversion that trade performs today, and typedSlippage uses it to recognise a non-zero slippage that ends at 0. If either rule changes later, the check follows it.

The step rule needs the venue as well as the decimals, and this shows a small awkwardness. The present code checks the venue on one poolRecord() result and then reads the decimals from pool_ under the home data lock, so the two may come from different records if a new one is published in between. I take the record once and use it for both. The record is replaced whole and never changed in place, so reading it through the shared pointer needs no lock here.

The limits need care. A percentage of exactly 1 is accepted and 0.99 is refused, while 100 stays the upper end. A slippage of 0.01 gives 1 basis point and passes, 0.0099 gives 0 and is refused, and 1.239 still becomes 123. For amounts, the first refused value is 2^256 units, so the largest 256-bit number still passes. An amount such as 1.2345678 with 6 decimals is also accepted and, as today, trades 1234567 units.

With the new checks, the sell panel's "0.5" gives "卖出比例设置错误" at once, and no background task starts. The 6-decimal "0.0000004" gives "卖出数量设置错误", as does a curve sell of 999999999 units, whereas 1000000000 units is one full step and goes on. A slippage of "0.005" gives "滑点设置错误". No new message text is needed, because each existing one already names the field that has to be corrected.

One case stays as it is on purpose. A valid percentage of a tiny balance can still come to nothing, for instance 1 per cent of 50 units. That depends on the wallet and not on the typed figure, so skipping that wallet with "余额不足" is fair, and the other wallets should still trade. The check at the click cannot and should not judge it. The same holds for a percentage sell on the curve whose share is less than one step.

Tests should set the panel texts in a fake view and call readTradeRequest for both sides. They should pin 0.99 against 1 for the percentage, 0.0099 against 0.01 and plain 0 for the slippage, and one unit against a fraction of a unit for the amount. They should also cover a curve sell just below and exactly at one step, and an amount at 2^256 units. A final check should confirm that getSwapBuyAccounts still counts 12.5 as 12, since the selection of wallets is meant to be unaffected.

@@ -27,12 +27,59 @@
     return side == Side::Buy ? buy : sell;
 }
 
+// What of `units` a trade of this side can take. A sell on the curve goes in whole steps: what is
+// left below one step cannot be sold.
+BigInt tradable(Side side, const Venue* venue, const BigInt& units) {
+    if (side == Side::Sell && venue && sgn(units) > 0) return venue->sellable(units);
+    return units;
+}
+
+// A slippage in per cent as the whole basis points a trade is sent with.
+int64_t toBasisPoints(const Decimal& slippage) {
+    return (slippage * Decimal::fromInt(100)).truncate().get_si();
+}
+
+// The panel's figures. A trade works in whole numbers (smallest units, per cent, basis points), so
+// besides what is no number or out of range, these refuse a figure that the cut to a whole number
+// would turn into nothing. An accepted figure keeps its fraction.
+
+// A fixed amount, in smallest units of what the side spends.
+std::optional<Decimal> typedAmount(const std::string& text, Side side, const PoolState& pool) {
+    // One past the largest amount a call can carry (256 bits).
+    static const BigInt end(BigInt(1) << 256);
+    auto amount = Decimal::parse(text);
+    if (!amount || amount->sign() <= 0) return std::nullopt;
+    const Decimal units = amount->shift(side == Side::Buy ? pool.baseToken.Decimals : pool.token.Decimals);
+    const BigInt whole = units.truncate();
+    if (whole >= end || sgn(tradable(side, pool.venue.get(), whole)) <= 0) return std::nullopt;
+    return units;
+}
+
+// A percentage of the balance: 1 to 100.
+std::optional<Decimal> typedPercent(const std::string& text) {
+    auto percent = Decimal::parse(text);
+    if (!percent || *percent < Decimal::fromInt(1) || *percent > Decimal::fromInt(100)) return std::nullopt;
+    return *percent;
+}
+
+// A slippage in per cent: 0, or one basis point to 100 %.
+std::optional<Decimal> typedSlippage(const std::string& text) {
+    auto slippage = Decimal::parse(text);
+    // 100 % already accepts any output; more would ask for a negative minimum.
+    if (!slippage || slippage->sign() < 0 || *slippage > Decimal::fromInt(100)) return std::nullopt;
+    // Less than a basis point would be sent as no tolerance at all, which only a typed 0 asks for.
+    if (slippage->sign() > 0 && toBasisPoints(*slippage) == 0) return std::nullopt;
+    return *slippage;
+}
+
 }  // namespace
 
 std::optional<HomeBatch::TradeRequest> HomeBatch::readTradeRequest(Side side) {
     if (!view_) return std::nullopt;
     // Until a 查询池子 has found its pool there is nothing to trade on; a failed query leaves none.
-    if (!poolRecord()->venue) {
+    // One record for the whole check: the decimals and the venue belong together.
+    const std::shared_ptr<const PoolState> record = poolRecord();
+    if (!record->venue) {
         app::logPrint("还未查询token信息");
         return std::nullopt;
     }
@@ -40,30 +87,16 @@
     TradeRequest r;
     r.percentMode = view_->tradeMode(side) == 0;
     // The texts stand as typed: blanks around a number make it invalid.
-    if (!r.percentMode) {
-        auto amount = Decimal::parse(view_->text(p.amount));
-        if (!amount || amount->sign() <= 0) {
-            app::ShowMessage(p.amountError);
-            return std::nullopt;
-        }
-        int decimals;
-        {
-            HomeLock lock(homeDataLock());
-            decimals = side == Side::Buy ? pool_->baseToken.Decimals : pool_->token.Decimals;
-        }
-        r.amount = amount->shift(decimals);
-    } else {
-        auto percent = Decimal::parse(view_->text(p.percent));
-        if (!percent || percent->sign() <= 0 || *percent > Decimal::fromInt(100)) {
-            app::ShowMessage(p.percentError);
-            return std::nullopt;
-        }
-        r.amount = *percent;
+    const std::optional<Decimal> amount = r.percentMode ? typedPercent(view_->text(p.percent))
+                                                        : typedAmount(view_->text(p.amount), side, *record);
+    if (!amount) {
+        app::ShowMessage(r.percentMode ? p.percentError : p.amountError);
+        return std::nullopt;
     }
+    r.amount = *amount;
     r.bundle = view_->bundleTicked(side);
-    // 100 % already accepts any output; more would ask for a negative minimum.
-    auto slippage = Decimal::parse(view_->text(p.slippage));
-    if (!slippage || slippage->sign() < 0 || *slippage > Decimal::fromInt(100)) {
+    const std::optional<Decimal> slippage = typedSlippage(view_->text(p.slippage));
+    if (!slippage) {
         app::ShowMessage("滑点设置错误");
         return std::nullopt;
     }
@@ -96,7 +129,7 @@
         app::ShowMessage("没有可用账号");
         return;
     }
-    const int64_t bps = (r.slippage * Decimal::fromInt(100)).truncate().get_si();
+    const int64_t bps = toBasisPoints(r.slippage);
     auto common = side == Side::Buy ? &HomeBatch::CommonBuy : &HomeBatch::CommonSell;
     (this->*common)(r.gas.automatic, r.gas.automatic, r.bundle, r.gas.price, 0, list, bps);
 }
@@ -111,7 +144,8 @@
 
 std::vector<SwapAccountInfo> HomeBatch::tradeAccounts(Side side, bool percentMode, const Decimal& amount) {
     const std::vector<eth::Address> rows = list_.checked();
-    // A percentage counts in whole per cent (12.5 is 12).
+    // A percentage counts in whole per cent (12.5 is 12), a fixed amount in whole units. The clicks
+    // refuse a figure that comes to nothing here; for any other caller it selects no wallet.
     const BigInt whole = amount.truncate();
     std::vector<SwapAccountInfo> out;
     std::vector<std::string> lines;  // logged once the lock is released
@@ -127,9 +161,7 @@
                 continue;
             }
             const BigInt& balance = side == Side::Buy ? a.BaseTokenBalance : a.TokenBalance;
-            BigInt units = percentMode ? BigInt(balance * whole / 100) : whole;
-            // A sell on the curve goes in whole steps: what is left below one step cannot be sold.
-            if (side == Side::Sell && venue && sgn(units) > 0) units = venue->sellable(units);
+            const BigInt units = tradable(side, venue.get(), percentMode ? BigInt(balance * whole / 100) : whole);
             if (sgn(units) <= 0) {
                 lines.push_back(a.AddressText + "余额不足");
                 continue;
